Let a memory stream grow when memory is tight.

When a write or `SetSize` needs more than the current capacity, the stream asks the memory manager for twice the needed size and gives up if that is refused. An operation can therefore fail although the bytes it needs would still fit, for instance under a memory limit. The stream should keep doubling while memory allows it. When the doubled block is refused, it should accept less spare room, down to the needed size. It should raise the out-of-memory error only if the needed size is refused too.

When a stream already owns a block and needs more than `capacity_`, `Reserve` computes `grown` as twice the needed size, cut to `kMaxSize`, and makes one call to `memory.Reallocate`. If the manager refuses that size, the exception goes straight through `Reserve` to the caller of `Write` or `SetSize`. Half of the request was only spare room for later growth, yet its refusal counts as a failure of the operation itself.

This matters because the manager can refuse a request for two reasons. The heap may be unable to supply it, or a nonzero `MemoryLimit` may forbid it. With a limit, the refusal depends only on the requested size and on what is already handed out, so doubling can fail well before memory is really used up. Reallocation also makes this worse: the old block stays valid when the call fails, so the old and the new block probably both count against the limit for a moment.

Take a stream with capacity 100 that needs 150 bytes, in a process where nothing else is allocated and the limit is 300. The present code asks for 300 bytes. With the old 100 still counted, that makes 400, so the write fails. The 150 bytes it needs would have brought the count to only 250.

The simplest remedy is to retry once with exactly the needed size. That rescues the one write, but a stream filled in small steps would then be full again at once, and each following write would copy the whole block. I prefer to give up the spare room gradually. The first attempt uses the full spare, and each refusal halves it. After an eighth of the full spare has been refused, `Reserve` asks for the bare size.

In the example, the attempts are 300, then 225, which makes 325 with the old block and is refused, then 187, which makes 287 and fits. The stream ends with capacity 187 and the write succeeds. If the limit were 250, the attempt at 168 would be refused as well, and the final request for 150 would just fit. If the limit were 240, that request would fail too, and the caller would get the manager's error as it does today.

Another way would be to read `MemoryLimit` and `AllocatedSize` first and compute a size that fits. I decide against it for two reasons. Another thread can allocate between the check and the call, and the figures say nothing about a refusal by the heap. Letting the manager decide each attempt covers both reasons for a refusal. It also avoids taking all the remaining room for spare capacity, which would starve other users of the manager.

The retry must not hide a different fault. `Reallocate` also deals with the old block, so it can probably report an invalid pointer or an overrun, and those errors must reach the caller at once. I therefore catch only `EZDBException` and continue only for native code 30015, the code of the "GetMem error" that an out-of-memory refusal carries. Any other code is rethrown unchanged. I still have to check that a refusal by the limit uses the same code, which is probable since it is also a failed allocation.

The number 30015 already stands as a literal in `SetSize`, where an impossible size raises "GetMem error: %s". The growth path now depends on the same code, so I give it a name, `kGetMemError`, and use it in both places. The code and the message that `SetSize` raises stay as they are.

The cap needs care. Halving a spare equal to the needed size and cutting each sum to `kMaxSize` would request the same capped size several times for very large streams. Instead, I limit the full spare itself to `kMaxSize - size`. The first request then equals today's `grown` for every size, and each later one is smaller. At exactly `kMaxSize` the spare is 0, so the loop does not run and the only request is the needed size, which is also what the present code asks for. The sum of size and spare cannot overflow an `int32_t`.

Small sizes end properly as well. For a needed size of 1 the full spare is 1, so the first request is 2. Halving then gives 0, and the explicit `spare > 0` condition ends the loop before the request for 1 byte. Without that condition the loop would not end for spares under 8, because an eighth of them rounds to 0. The branch for a null `buffer_` already allocates exactly `size`, so it has no spare to give up and needs no change.

A final refusal must still leave the stream usable. `capacity_` is assigned only after a successful reallocation, and both `Write` and `SetSize` call `Reserve` before they change `size_`. I note this at both calls, because the order now protects callers who hit the limit and want to carry on with what they have. The comment on the class promises growth to twice the size; that remains the first choice, but the wording there deserves an addition of its own later.

A test should set a limit, write past the capacity, and check the resulting capacity together with the old and new contents. It should include a limit that admits only the bare size, and one that refuses even that, where size, position and contents must be unchanged after the exception. A `SetSize` that grows under a limit should show that the added bytes read as zero. Without a limit, a need of 150 over capacity 100 must still give 300. The test should restore the limit afterwards, because the manager instance is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Implements a stream over one block from the engine memory manager, capped at the int32 maximum
  * in bytes. The stream either adopts a block handed in, taking its whole size as content, or
- * allocates the requested capacity empty. Writes and SetSize grow the block through Reserve, and
- * the destructor returns the block to the manager.
+ * allocates the requested capacity empty. Writes and SetSize grow the block through Reserve,
+ * which asks for twice the needed size and accepts less spare room when the manager refuses
+ * that. The destructor returns the block to the manager.
  */
 #include "engine/base/ZDBMemoryStream.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The native code of "GetMem error": the manager could not provide a block of the wanted size.
+constexpr int32_t kGetMemError = 30015;
+
+// Growth gives up spare room by halves; a spare below this fraction of the full one is not
+// tried any more, the bare size is requested instead.
+constexpr int32_t kLeastSpareFraction = 8;
+
+// The spare room that growth to `size` bytes would like to have: as much again, cut so that
+// both together stay within the int32 maximum.
+int32_t FullSpare(int32_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(size, kMaxSize - size));
+}
+
+// Moves the contents to a block of `size` bytes. False when the manager refuses that size; the
+// old block is then still in place. Other errors, such as a damaged block, are passed on.
+bool TryReallocate(TZDBMemoryManager& memory, uint8_t*& block, int32_t size) {
+    try {
+        memory.Reallocate(block, size, false);
+    } catch (const EZDBException& error) {
+        if (error.NativeError() != kGetMemError) throw;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
     // A write that would pass the int32 maximum moves nothing rather than only a part.
     if (end > kMaxSize) return 0;
     if (end > size_) {
+        // Reserve raises when not even `end` bytes can be had; nothing has been written then, and
+        // size and position are still the old ones.
         // Only a gap before the written bytes is zeroed: the rest is overwritten right away.
         Reserve(static_cast<int32_t>(end));
         // Example: with size 10 and position 20, writing 5 bytes reserves 25 and zeroes bytes 10
@@ -82,7 +110,7 @@
 void TZDBMemoryStream::SetSize(int64_t size) {
     TZDBMemoryManager& memory = TZDBMemoryManager::Instance();
     if (size < 0 || size > kMaxSize)
-        throw EZDBException(30015, "GetMem error: %s",
+        throw EZDBException(kGetMemError, "GetMem error: %s",
                             {"Invalid block size " + std::to_string(size)});
     const auto n = static_cast<int32_t>(size);
     // Size zero frees the block instead of keeping an empty one; Reserve allocates again on the
@@ -92,6 +120,7 @@
         memory.Free(buffer_);
         return;
     }
+    // As in Write, a refused growth raises before size and position change.
     Reserve(n);
     // Grown bytes read as zero; shrinking keeps the capacity.
     if (n > size_) std::memset(buffer_ + size_, 0, static_cast<size_t>(n - size_));
@@ -107,8 +136,20 @@
     } else if (size > capacity_) {
         // Doubling limits reallocations: with capacity 100, a need for 150 reallocates to 300;
         // near the cap the doubling is cut to the int32 maximum.
-        const auto grown = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * size, kMaxSize));
-        memory.Reallocate(buffer_, grown, false);
-        capacity_ = grown;
+        // The spare half is only a convenience, so a refusal of it must not fail the caller: in
+        // the example 225, 187 and 168 are tried next. Some spare is still better than none, as
+        // a full block would be copied again on the next small write.
+        const int32_t fullSpare = FullSpare(size);
+        const int32_t leastSpare = fullSpare / kLeastSpareFraction;
+        for (int32_t spare = fullSpare; spare > 0 && spare >= leastSpare; spare /= 2) {
+            const int32_t grown = size + spare;
+            if (TryReallocate(memory, buffer_, grown)) {
+                capacity_ = grown;
+                return;
+            }
+        }
+        // The bare size is the last attempt; its refusal is the caller's error.
+        memory.Reallocate(buffer_, size, false);
+        capacity_ = size;
     }
 }
